The statements that insert history rows by SELECT are hard to check. Eleven columns are filled by position, partly with bare question marks and NULLs, and each statement breaks its list at a different point, often with FROM or a join starting in the middle of a line. Seeing which expression fills which column means counting. Please lay out the column list and those SELECTs alike, so that they can be compared line against line, with FROM, joins and the outer WHERE easy to find. This is layout only: the SQL text, the bound values and the rows written stay as they are.

The column list in kColumns names eleven columns, and six INSERT ... SELECT statements are appended to it. SQL matches the two lists purely by position, so the source layout is the only help a reader gets. At present kColumns breaks after id_seccion, which splits the section from its item, and the SELECTs break wherever the line happened to be full.

The break points differ from statement to statement. The first seeding statement ends its first line after cv.id_seccion, the second after the bound panel, recordTemplateCreated after the bound date, and recordRead after the NULL for id_configuracion. To confirm that a NULL stands for a missing subscriber and not for a missing previous value, I have to count commas from the start every time.

The clauses have the same problem. In the merge statement, the end of the select list, FROM %1 u and the LEFT JOIN all share one line. The upload statement puts its last two question marks, FROM and a JOIN together. Those two question marks are origen and id_usuario, but beside FROM they look as if they belonged to the source tables.

I want one layout that follows the meaning of the columns. The first line holds id_historial. The second holds fecha, id_abonado, id_configuracion and id_panel: when the change happened and whose value it is. The third holds id_seccion, id_item, valor_anterior, valor_nuevo, origen and id_usuario: which value changed, how, from where and by whom. If kColumns has these three lines and every SELECT repeats them, each comparison covers at most six entries. A short comment above kColumns states the convention, because otherwise the next statement would probably drift away from it again.

Below the select list, FROM, each JOIN and the outer WHERE start lines of their own. I keep the existing ON and AND lines where they already read well. In the second seeding statement I also move the subquery's WHERE to the start of a line, so that the two bound template keys, cv.id_panel and cv.id_configuracion, stand side by side and the comparison with the stored row follows on the next line.

There are other ways to make this readable. Column aliases in the SELECTs would document each position, but they would change the SQL that is sent, and the engine ignores them in an INSERT anyway. A raw string literal would put newlines and indentation into the statement. A helper that builds the list from pairs of names and expressions would add machinery to code that is plain text today. Adjacent string literals are already the style here, and moving the boundary between two of them leaves the joined text identical.

That identity is the property to guard. The trap is the space at each boundary: a literal that ends in "?, ?" without a trailing space would give "?, ?FROM". Every literal that another one follows therefore has to end in a space, as now. The markers %1, %2 and %3 keep their places in the text as well, and the upload statement keeps "%1AND" unbroken, since the optional condition probably supplies its own space.

As an example, take recordTemplateCreated for configuration 7, with 40 as the highest number so far and one value 'A' in panel 3, section 12, item 1. The present text selects 41, the date, NULL, 7, 3, 12, 1, NULL, 'A', the origin and the user. The new text selects the same eleven values, but they now read as 41, then date, NULL, 7, 3, then 12, 1, NULL, 'A', origin, user. The first NULL visibly sits under id_abonado and the second under valor_anterior.

The second seeding statement works out in the same way. For subscriber 5 with a stored value 'B' in section 2, item 4 that the template lacks, on panel 3, the middle line gives the date, 5, NULL, 3, and the last line gives 2, 4, 'B', NULL, the origin and the user. Its bound list is the highest number, date, panel, origin, user, subscriber, panel and configuration. The question marks keep exactly that order, so no value list has to change.

The callers in the link, template, merge and seeding code therefore need no adjustment, and there is no new behaviour for a test to cover. What is worth pinning, if it is not pinned already, is one row from each kind of recording, compared across all eleven columns and including which of the two owner keys is null. Such a check would catch both a lost space, which makes the statement fail or read differently, and two expressions swapped while their lines are rearranged.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// The columns in three groups, a line each: the row's number; when and
+// whose; which value, how it changed, from where and by whom. The SELECTs
+// that fill them keep the same three lines.
 const QString kColumns = QStringLiteral(
-    "INSERT INTO valores_historial (id_historial, fecha, id_abonado, id_configuracion, id_panel, id_seccion, "
-    "id_item, valor_anterior, valor_nuevo, origen, id_usuario) ");
+    "INSERT INTO valores_historial (id_historial, "
+    "fecha, id_abonado, id_configuracion, id_panel, "
+    "id_seccion, id_item, valor_anterior, valor_nuevo, origen, id_usuario) ");
 
 // The highest number so far; new rows count on from it, read inside the
 // transaction that inserts them.
@@ -101,8 +105,11 @@
     const bool all = seccion == 999;
     // Values the template brings that differ from the stored ones, or are new.
     QString added = kColumns + QStringLiteral(
-        "SELECT ? + ROW_NUMBER() OVER (ORDER BY cv.id_seccion, cv.id_item), ?, ?, NULL, ?, cv.id_seccion, "
-        "cv.id_item, av.valor, cv.valor, ?, ? FROM configuraciones_valores cv LEFT JOIN abonados_valores av "
+        "SELECT ? + ROW_NUMBER() OVER (ORDER BY cv.id_seccion, cv.id_item), "
+        "?, ?, NULL, ?, "
+        "cv.id_seccion, cv.id_item, av.valor, cv.valor, ?, ? "
+        "FROM configuraciones_valores cv "
+        "LEFT JOIN abonados_valores av "
         "ON av.id_abonado = ? AND av.id_seccion = cv.id_seccion AND av.id_item = cv.id_item "
         "WHERE cv.id_panel = ? AND cv.id_configuracion = ? "
         "AND (av.id_item IS NULL OR COALESCE(av.valor, '') <> COALESCE(cv.valor, ''))");
@@ -114,10 +121,14 @@
     db::exec(c, added, v);
     // Stored values the template does not have: the copy drops them.
     QString dropped = kColumns + QStringLiteral(
-        "SELECT ? + ROW_NUMBER() OVER (ORDER BY av.id_seccion, av.id_item), ?, av.id_abonado, NULL, ?, "
-        "av.id_seccion, av.id_item, av.valor, NULL, ?, ? FROM abonados_valores av WHERE av.id_abonado = ? "
-        "AND NOT EXISTS (SELECT 1 FROM configuraciones_valores cv WHERE cv.id_panel = ? "
-        "AND cv.id_configuracion = ? AND cv.id_seccion = av.id_seccion AND cv.id_item = av.id_item)");
+        "SELECT ? + ROW_NUMBER() OVER (ORDER BY av.id_seccion, av.id_item), "
+        "?, av.id_abonado, NULL, ?, "
+        "av.id_seccion, av.id_item, av.valor, NULL, ?, ? "
+        "FROM abonados_valores av "
+        "WHERE av.id_abonado = ? "
+        "AND NOT EXISTS (SELECT 1 FROM configuraciones_valores cv "
+        "WHERE cv.id_panel = ? AND cv.id_configuracion = ? "
+        "AND cv.id_seccion = av.id_seccion AND cv.id_item = av.id_item)");
     v = {lastKey(c), s.fecha, panel, s.origen, user(s), abonado, panel, configuracion};
     if (!all) {
         dropped += QStringLiteral(" AND av.id_seccion = ?");
@@ -132,8 +143,11 @@
     // changes (null and empty read alike).
     const Numbering k = numbering(c, QStringLiteral("u.n"));
     db::exec(c,
-             kColumns + QStringLiteral("SELECT %2, ?, NULL, 1, u.id_panel, u.id_seccion, "
-                                       "u.id_item, cv.valor, u.valor, ?, ? FROM %1 u LEFT JOIN configuraciones_valores cv "
+             kColumns + QStringLiteral("SELECT %2, "
+                                       "?, NULL, 1, u.id_panel, "
+                                       "u.id_seccion, u.id_item, cv.valor, u.valor, ?, ? "
+                                       "FROM %1 u "
+                                       "LEFT JOIN configuraciones_valores cv "
                                        "ON cv.id_configuracion = 1 AND cv.id_panel = u.id_panel "
                                        "AND cv.id_seccion = u.id_seccion AND cv.id_item = u.id_item "
                                        "WHERE (cv.id_item IS NULL OR COALESCE(cv.valor, '') <> COALESCE(u.valor, ''))%3")
@@ -144,9 +158,11 @@
 void recordTemplateCreated(const QSqlDatabase& c, const Stamp& s, int configuracion)
 {
     db::exec(c,
-             kColumns + QStringLiteral("SELECT ? + ROW_NUMBER() OVER (ORDER BY id_panel, id_seccion, id_item), ?, "
-                                       "NULL, id_configuracion, id_panel, id_seccion, id_item, NULL, valor, ?, ? "
-                                       "FROM configuraciones_valores WHERE id_configuracion = ?"),
+             kColumns + QStringLiteral("SELECT ? + ROW_NUMBER() OVER (ORDER BY id_panel, id_seccion, id_item), "
+                                       "?, NULL, id_configuracion, id_panel, "
+                                       "id_seccion, id_item, NULL, valor, ?, ? "
+                                       "FROM configuraciones_valores "
+                                       "WHERE id_configuracion = ?"),
              {lastKey(c), s.fecha, s.origen, user(s), configuracion});
 }
 
@@ -161,9 +177,11 @@
         v << seccion;
     }
     db::exec(c,
-             kColumns + QStringLiteral("SELECT ? + ROW_NUMBER() OVER (ORDER BY av.id_seccion, av.id_item), ?, "
-                                       "av.id_abonado, NULL, a.id_panel, av.id_seccion, av.id_item, NULL, av.valor, "
-                                       "?, ? FROM abonados_valores av JOIN abonados a ON a.id_abonado = av.id_abonado "
+             kColumns + QStringLiteral("SELECT ? + ROW_NUMBER() OVER (ORDER BY av.id_seccion, av.id_item), "
+                                       "?, av.id_abonado, NULL, a.id_panel, "
+                                       "av.id_seccion, av.id_item, NULL, av.valor, ?, ? "
+                                       "FROM abonados_valores av "
+                                       "JOIN abonados a ON a.id_abonado = av.id_abonado "
                                        "WHERE av.id_abonado = ? %1AND av.id_seccion IN (%2)")
                               .arg(onlyMarked ? QStringLiteral("AND av.id_estado = 1 ") : QString(),
                                    marks.join(QStringLiteral(", "))),
@@ -199,9 +217,11 @@
     v << readParams << abonado;
     const Numbering k = numbering(c, QStringLiteral("n.column1, av.id_item"));
     db::execWrite(c,
-             kColumns + QStringLiteral("SELECT %2, ?, av.id_abonado, NULL, "
-                                       "a.id_panel, av.id_seccion, av.id_item, av.valor, n.column4, ?, ? "
-                                       "FROM %1 AS n JOIN abonados_valores av ON av.id_seccion = n.column2 "
+             kColumns + QStringLiteral("SELECT %2, "
+                                       "?, av.id_abonado, NULL, a.id_panel, "
+                                       "av.id_seccion, av.id_item, av.valor, n.column4, ?, ? "
+                                       "FROM %1 AS n "
+                                       "JOIN abonados_valores av ON av.id_seccion = n.column2 "
                                        "AND (n.column3 = av.id_item OR n.column3 < 1) "
                                        "JOIN abonados a ON a.id_abonado = av.id_abonado "
                                        "WHERE av.id_abonado = ? AND COALESCE(av.valor, '') <> COALESCE(n.column4, '')%3")
